Rebuilding a fitted Isomorphism from its serialised pair takes one kernel name for both halves. A fit with default options uses an exponential forward and a spherical backward kernel, so its rebuilt copy silently evaluates one direction wrongly. Let the constructor also take `kernel_forward` and `kernel_backward`, and keep the one-name form as it is.

Python also cannot read what these objects hold. Please expose, read-only, `forward_proj` and `backward_proj` on Isomorphism, `centers`, `betas` and `weights` on Projection, and every option of IsomorphismParameters under its constructor keyword, with kernels as names, so that a saved fit can be restored and checked.

The constructor that takes a serialised pair accepts a single `kernel` string and passes it to `projection_from` for both `parameters.first` and `parameters.second`. Its own comment admits that an isomorphism fitted with different forward and backward kernels cannot be rebuilt exactly this way. `serialize` does not help, because it returns the triples and leaves the kernels out.

This is the ordinary case rather than a rare one. A default-constructed `IsomorphismParameters` record has an exponential forward kernel and a spherical backward kernel, and `optimize_isomorphism` uses such a record when the caller passes no options. The result of the simplest possible fit is therefore one that the pair constructor cannot restore. Nothing fails when someone tries: the triples are valid for any kernel, so the copy is built and just gives different numbers.

A small example shows the size of the error. Take the backward triples (0, 0.5, 3) and (1, 0.5, 5), fitted with the spherical kernel, and evaluate backward at 0. The scaled distances are 0 and 0.5, the spherical kernel gives 1 and 0.3125, and the value is 4.5625 / 1.3125, about 3.476. Rebuilt today with the default name, the same triples use the exponential kernel, whose second value is exp(-1.5), about 0.223, and the result is about 3.365.

At u = 3 the two differ in kind. The scaled distances are 1.5 and 1, the spherical kernel is 0 at both, and the value is 0 / 0, a NaN. The exponential copy returns about 4.635 instead, so a caller who relies on NaN to detect values outside the fitted range loses that signal. Passing "spherical" for both halves only moves the error to the forward direction. With the names "exponential" and "spherical" given separately, the backward half returns 3.476 at 0 and NaN at 3, as the fitted one should.

There is already a way around this: the constructor from two `Projection` objects lets a caller build each half with its own kernel. That requires the caller to split the pair by hand and to know that the one-name form is the wrong choice. I prefer the pair constructor to accept what `serialize` returns together with the two names, so that the direct route is also the correct one.

For the new form I add an overload with `kernel_forward` and `kernel_backward`, both required, instead of an optional second name on the existing one. The existing keyword is `kernel`, and callers may use it by name, so it has to stay. An optional `kernel_backward` beside `kernel` would leave the first name meaning both halves or only the forward one, depending on whether the second is present. With two overloads, each argument has one meaning.

Overload resolution stays unambiguous. A call with the pair alone, or with the pair and one string, lacks a required argument of the new overload, so pybind11 goes on to the one-name constructor with its "exponential" default. A call with three arguments has one too many for the one-name form. Both forms go through a small helper, `isomorphism_from`, which calls `projection_from` once per half, so the rules for partial triples and unknown names apply to each half just as they do today. The one-name form passes its name twice and gives the results it gives now.

Two names are only useful if the caller still knows them. The binding of `IsomorphismParameters` ends with its constructor, so Python can build a record but cannot ask it anything. I expose every field under its constructor keyword, which makes the record the natural thing to keep beside the triples: `Isomorphism(pair, params.kernel_forward, params.kernel_backward)` then says exactly what is meant. When a fit is made without a record, the docstring of the new constructor states which two names apply.

The kernel fields hold a `Covariance::Type`, not a string. I return them through `covariance_type_name`, the counterpart of `parse_covariance_type`, so that Python sees the vocabulary it passes in and no enum has to be registered. One consequence needs documenting: a misspelt name is parsed to the nugget, so it reads back as "nugget" and not as it was typed. I consider that an advantage, since it is the first place where such a typo becomes visible. That "idw" also comes back as "idw" is what I expect, but it still has to be checked by a test.

The attributes are read-only. Making the record writable would let a caller change options after a fit, and the record would then no longer describe that fit. The constructor already accepts every option by keyword, so building a second record with one value changed costs little. Another possibility is a pair constructor that takes the record itself, but the attributes cover that use without tying `Isomorphism` to the options type, and they also serve callers who only want to inspect the settings.

On `Isomorphism` I expose the two halves under the names that the struct uses, `forward_proj` and `backward_proj`. `def_readonly` returns a reference tied to the owning object, so a half stays valid after the caller drops the isomorphism. It also makes it simple to keep one half and replace the other with a refitted projection, because the two-projection constructor copies what it receives.

On `Projection` I expose `centers`, `betas` and `weights`. They carry the same numbers as `serialize`, but as three lists of equal length, which is what someone comparing a restored projection with its bounds needs. Slicing the flat list with a stride of three is easy to get wrong by one. The vector caster builds a new Python list on each access, so altering a returned list does not reach the projection, and the docstrings say that these are copies. I leave the projection's kernel out: it is stored as a plain `std::function`, which has no name to report.

The comments need care too. The overview says that a round trip needs the same kernel name again, which has to become two names for an isomorphism. The remark about both constructors is wrong once there are three. The warning inside the one-name constructor remains true, but it should now point to the overload that solves the problem.

Tests should pin the example above: the pair rebuilt with "exponential" and "spherical" gives about 3.476 and NaN in the backward direction, while the one-name form still gives about 3.365. A second test should fit with default options, rebuild from `serialize` and the two names, and compare both directions over a range of inputs. A third should construct a record with a different value for each numeric option and read each one back. Since the constructor fills the struct by position, that test would also catch two fields of the same type being swapped. Finally, assigning to one of the attributes should raise AttributeError.

@@ -3,7 +3,10 @@
  * isomorphisms made of a forward and a separately fitted backward projection. It also binds their
  * least-squares fitting functions and the IsomorphismParameters record that bundles fit options.
  * Projection and Isomorphism are rebuilt from flat (centre, beta, weight) triples plus a kernel
- * name. serialize returns only the triples, so a round trip needs the same kernel name again.
+ * name; an Isomorphism takes one name for both halves or one for each. serialize returns only the
+ * triples, so a round trip needs the same kernel names again. The IsomorphismParameters of a fit
+ * gives them back as kernel_forward and kernel_backward. The attributes of all three classes are
+ * read-only.
  * Kernel names go through parse_covariance_type everywhere, and the fitting functions release the
  * interpreter lock while they solve.
  */
@@ -32,6 +35,14 @@
     // ignored, and one or two numbers give a projection without centres. The count is narrowed to
     // int for the constructor.
     return Projection<double>(static_cast<int>(parameters.size() / 3), parameters.data(), kernel_named(kernel));
+}
+
+// Both halves of a serialised pair (forward triples, backward triples), each by the rules of
+// projection_from and with the kernel of its own name.
+Isomorphism isomorphism_from(const std::pair<Values, Values>& parameters, const std::string& kernel_forward,
+                             const std::string& kernel_backward) {
+    return Isomorphism(projection_from(parameters.first, kernel_forward),
+                       projection_from(parameters.second, kernel_backward));
 }
 
 }  // namespace
@@ -54,15 +65,20 @@
         "A forward projection from a source distribution to a target distribution and a backward "
         "projection fitted separately from target values back to source values.");
 
-    // Both constructors produce independent forward and backward projections, and serialize
-    // returns them as a pair in that order.
+    // Every constructor produces independent forward and backward projections, and serialize
+    // returns them as a pair in that order. Both kernel names of the first overload are required,
+    // so a call with one name or none reaches the second.
     isomorphism
+        .def(py::init(&isomorphism_from), py::arg("parameters"), py::arg("kernel_forward"),
+             py::arg("kernel_backward"),
+             "Both projections from a serialised pair (forward triples, backward triples), each with the "
+             "kernel of its own name ('spherical', 'gaussian', 'exponential', 'idw'; any other name: nugget). "
+             "A fit by optimize_isomorphism without iso_params has an 'exponential' forward and a "
+             "'spherical' backward kernel.")
         .def(py::init([](const std::pair<Values, Values>& parameters, const std::string& kernel) {
-                 // The one kernel name is applied to both halves, so an isomorphism fitted with
-                 // different forward and backward kernels cannot be rebuilt exactly from this
-                 // constructor.
-                 return Isomorphism(projection_from(parameters.first, kernel),
-                                    projection_from(parameters.second, kernel));
+                 // The one kernel name is applied to both halves. An isomorphism fitted with
+                 // different forward and backward kernels needs the overload above.
+                 return isomorphism_from(parameters, kernel, kernel);
              }),
              py::arg("parameters"), py::arg("kernel") = "exponential",
              "Both projections from a serialised pair (forward triples, backward triples), both with the "
@@ -79,7 +95,12 @@
              "The backward projection's value at u.")
         .def("backward", py::overload_cast<const Values&, int>(&Isomorphism::backward, py::const_), py::arg("u"),
              py::arg("n_threads"),
-             "The backward projection's value at every element of u, on n_threads threads.");
+             "The backward projection's value at every element of u, on n_threads threads.")
+        // References into the isomorphism, which stays alive as long as either of them.
+        .def_readonly("forward_proj", &Isomorphism::forward_proj,
+                      "The projection from source values to target values.")
+        .def_readonly("backward_proj", &Isomorphism::backward_proj,
+                      "The projection from target values back to source values.");
 
     // The factory is projection_from itself, so the partial-triple rule and the unknown-name
     // nugget rule hold here too.
@@ -92,7 +113,12 @@
         .def("forward", py::overload_cast<double>(&Projection<double>::forward, py::const_), py::arg("u"),
              "The value at u.")
         .def("forward", py::overload_cast<const Values&, int>(&Projection<double>::forward, py::const_),
-             py::arg("u"), py::arg("n_threads"), "The value at every element of u, on n_threads threads.");
+             py::arg("u"), py::arg("n_threads"), "The value at every element of u, on n_threads threads.")
+        // The columns of serialize's triples. Each access builds a new list.
+        .def_readonly("centers", &Projection<double>::centers, "A copy of the centres, in centre order.")
+        .def_readonly("betas", &Projection<double>::betas,
+                      "A copy of the betas (factors of the distance to each centre), in centre order.")
+        .def_readonly("weights", &Projection<double>::weights, "A copy of the weights, in centre order.");
 
     // Kernel names are parsed inside the lambda, which runs after call_guard has released the
     // lock. source and target are converted C++ vectors by then.
@@ -204,7 +230,39 @@
              "[min_beta, max_beta] / input range (0 <= min_beta); each of the n_partitions samples holds between "
              "min_partition_size and max_partition_size times (values / n_partitions) pairs; a Cauchy loss "
              "of scale cauchy_loss when positive; n_iterations solver iterations on n_threads threads; seed "
-             "of the samples; debug writes the solver's reports to standard output.");
+             "of the samples; debug writes the solver's reports to standard output.")
+        // Every option under its constructor keyword. The record holds kernel types, not the names
+        // it was given, so a name that parse_covariance_type does not know reads "nugget".
+        .def_property_readonly(
+            "kernel_forward",
+            [](const IsomorphismParameters& params) { return covariance_type_name(params.kernel_forward); },
+            "Name of the forward projection's kernel ('nugget' if the constructor did not know the name).")
+        .def_property_readonly(
+            "kernel_backward",
+            [](const IsomorphismParameters& params) { return covariance_type_name(params.kernel_backward); },
+            "Name of the backward projection's kernel ('nugget' if the constructor did not know the name).")
+        .def_readonly("n_centers_forward", &IsomorphismParameters::n_centers_forward,
+                      "Centre count of the forward projection.")
+        .def_readonly("n_centers_backward", &IsomorphismParameters::n_centers_backward,
+                      "Centre count of the backward projection.")
+        .def_readonly("weight_tol", &IsomorphismParameters::weight_tol,
+                      "Widening of the weight bounds, in target ranges.")
+        .def_readonly("center_tol", &IsomorphismParameters::center_tol,
+                      "Widening of the centre bounds, in source ranges.")
+        .def_readonly("min_beta", &IsomorphismParameters::min_beta, "Lower beta bound, per unit of the input range.")
+        .def_readonly("max_beta", &IsomorphismParameters::max_beta, "Upper beta bound, per unit of the input range.")
+        .def_readonly("min_partition_size", &IsomorphismParameters::min_partition_size,
+                      "Smallest sample, in multiples of (values / n_partitions).")
+        .def_readonly("max_partition_size", &IsomorphismParameters::max_partition_size,
+                      "Largest sample, in multiples of (values / n_partitions).")
+        .def_readonly("n_partitions", &IsomorphismParameters::n_partitions, "Number of samples.")
+        .def_readonly("cauchy_loss", &IsomorphismParameters::cauchy_loss,
+                      "Scale of the Cauchy loss; 0 or less: none.")
+        .def_readonly("n_iterations", &IsomorphismParameters::n_iterations, "Limit of solver iterations.")
+        .def_readonly("n_threads", &IsomorphismParameters::n_threads, "Thread count as given to the constructor.")
+        .def_readonly("seed", &IsomorphismParameters::seed, "Seed of the samples.")
+        .def_readonly("debug", &IsomorphismParameters::debug,
+                      "Whether the solver's reports go to standard output.");
 
     // The default is a C++ default-constructed record, which by the docstrings has a spherical
     // backward kernel. Calling IsomorphismParameters() from Python instead gives the exponential
